ProvisionWorld::Run is meant to call the plug-in as the reference host would, but the host database does not show what was done. The request rows carry no operation, and the "lun" job never gets a step or a result. A misspelled operation is worse: Run stores a job and rows, then calls a null function pointer.

After a Run, the job should name the operation as its last step with the plug-in's answer as the result, and each stored request should name its operation. An unknown operation should be refused with an exception that lists the valid ones, before anything is stored.

Run creates a job of kind "lun", adds one row per request, wraps each row in a HostLunInfo and calls the entry point. It then reads the rows back by id. The only thing it ever tells SnapJobStore is createJob, through a temporary that is gone by the end of that statement. So the job row says that a LUN job existed, but not which operation ran or how it ended. The rows go into LunRequestStore::add exactly as the caller passed them, and Request fills in the array, pool, volume, size and map request but not the operation field. The file's own comment says the entry points run as the reference host would, and on this point the claim is weak.

The second problem sits in the lookup. The local variable entry starts as nullptr, and the loop over entries assigns it only when a name matches. Nothing looks at entry between that loop and the call. With a name that matches nothing, Run creates the job, adds the rows and then calls through a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test process instead of failing one test.

The two problems belong together, because recording a step under an operation name only makes sense when the name is a real one. If I wrote the step first and looked the name up later, a typo would leave a job marked running for an operation that does not exist. So the lookup comes first in Run, and it either gives a function or throws. The database is not touched until it has succeeded.

For the lookup I use a table at file scope that pairs each operation text with a pointer to the matching member of PluginApi, and a small function, EntryFor, that searches it. Keeping the vector inside Run and adding a check after the loop would also stop the null call. However, the message should list the valid names, and Run would then hold the table, the search and the message on top of its real work. Pointers to members let the table be constant, because it no longer depends on a loaded PluginApi. The exception is std::invalid_argument, since the fault lies in the caller's argument, and it needs the stdexcept header.

For the job record I use what SnapJobStore already offers. Its startStep marks the job as running under a step name until noteStep supplies the result. I keep one store object named jobs for the length of Run, so that createJob, startStep and noteStep all go through it. Calling only noteStep after the entry point would be shorter, but then a plug-in call that throws or never returns would leave a job that looks as if nothing had been tried. With startStep just before the call, such a job stays marked running, and the store's interface gives that state exactly this meaning.

startStep comes after the loop that adds the rows. If adding a row throws, the plug-in has not been called, so the job should not claim that a step began. noteStep comes directly after the call and before the rows are read back, so the plug-in's answer is on record even if the reading fails. A non-zero answer is recorded in the same way as zero, because a refused request is still a finished step. An empty request list still reaches the entry point with a count of zero, and its job gets a step and a result too.

The requests parameter is a const reference, so I copy each request and set operation on the copy. The alternative is to let Request take the operation, but that means changing its declaration and every test that calls it, and a row could then disagree with the operation actually run. Setting it in Run rules out that disagreement. A caller will notice one thing here: the rows in Call should now come back with operation filled in, given that the store probably writes and reads that field like the others. The end-to-end tests pass rows from Request, so they have no operation of their own to lose.

Take Run("create", ...) with one request for prov_a. Today the row is added with an empty operation, and Run writes neither a last step nor a result to the job. With the new lines the row is added with "create". The job is marked running under "create" before the call, and afterwards its last step is "create" and its last result equals call.result.

Take Run("expand", ...) with the same request. Today entry stays nullptr, a job and a row are stored, and the call goes through the null pointer. With the new lines Run throws std::invalid_argument with the text "unknown LUN operation 'expand'; known: create, delete, resize, map, unmap, resolve", and no job is created.

A test should pin down three things: the last step and result of the newest "lun" job after a successful call, the same after a call that the plug-in refuses, and the exception together with an unchanged number of jobs for an unknown name. It still has to be checked that the host's own commands use the same words for their steps. If they differ, the recorded text is the only thing to adjust, because the plug-in receives the wrapped rows and not the job's step.

@@ -3,17 +3,48 @@
  * host would. The constructor builds the simulated array directory, opens a HostSession that loads
  * the plug-in and writes its output into one string stream, then registers the demo host. Run
  * stores each request as a row in the host database under a new "lun" job, wraps each row in a
- * HostLunInfo and hands the plug-in entry point the pointer array, then reads the rows back.
+ * HostLunInfo and hands the plug-in entry point the pointer array, then reads the rows back. The
+ * job records the operation as its step and the entry point's answer as the step's result.
  * Admin, Runs and LogText only read or drive the simulator and the session's log from outside the
  * plug-in.
  */
 #include "ProvisionWorld.h"
+
+#include <stdexcept>
 
 #include "refhost/HostLunInfo.h"
 #include "refhost/HostServices.h"
 #include "refhost/SimAdmin.h"
 #include "refhost/SnapJobStore.h"
 #include "support/SimArray.h"
+
+namespace {
+
+// An operation text used by the tests and the plug-in function that serves it.
+struct LunOperation {
+    const char* name;
+    refhost::PluginApi::LunCall refhost::PluginApi::*entry;
+};
+
+const LunOperation kLunOperations[] = {
+    {"create", &refhost::PluginApi::createLUNs},
+    {"delete", &refhost::PluginApi::deleteLUNs},
+    {"resize", &refhost::PluginApi::resizeLUNs},
+    {"map", &refhost::PluginApi::mapLUNs},
+    {"unmap", &refhost::PluginApi::unmapLUNs},
+    {"resolve", &refhost::PluginApi::resolveLunsToUsers}};
+
+// Throws std::invalid_argument naming the known operations when operation is none of them.
+refhost::PluginApi::LunCall EntryFor(const refhost::PluginApi& api, const std::string& operation) {
+    std::string known;
+    for (const LunOperation& o : kLunOperations) {
+        if (operation == o.name) return api.*o.entry;
+        known += (known.empty() ? "" : ", ") + std::string(o.name);
+    }
+    throw std::invalid_argument("unknown LUN operation '" + operation + "'; known: " + known);
+}
+
+}  // namespace
 
 bool ProvisionWorldAvailable() { return PluginAvailable() && SimAvailable(); }
 
@@ -46,34 +77,35 @@
 
 ProvisionWorld::Call ProvisionWorld::Run(const std::string& operation,
                                          const std::vector<refhost::LunRequestRow>& requests) {
-    const refhost::PluginApi& api = session_->plugin();
-    // Maps each operation text used by the tests to the plug-in function that serves it.
-    const std::vector<std::pair<const char*, refhost::PluginApi::LunCall>> entries = {
-        {"create", api.createLUNs}, {"delete", api.deleteLUNs},
-        {"resize", api.resizeLUNs}, {"map", api.mapLUNs},
-        {"unmap", api.unmapLUNs},   {"resolve", api.resolveLunsToUsers}};
-    refhost::PluginApi::LunCall entry = nullptr;
-    for (const auto& e : entries)
-        if (operation == e.first) entry = e.second;
+    // Looked up before anything is stored, so an unknown operation leaves no job behind.
+    refhost::PluginApi::LunCall entry = EntryFor(session_->plugin(), operation);
 
     refhost::HostDatabase& db = session_->database();
+    refhost::SnapJobStore jobs(db);
     // Every Run gets a fresh job, so rows from earlier calls are never read back.
-    int64_t jobId = refhost::SnapJobStore(db).createJob("lun");
+    int64_t jobId = jobs.createJob("lun");
     refhost::LunRequestStore store(db);
     std::vector<int64_t> ids;
     // infos owns the HostLunInfo wrappers and pointers is the raw array the entry point takes, so
     // infos must outlive the call.
     std::vector<std::unique_ptr<refhost::HostLunInfo>> infos;
     std::vector<ZRSO::LUNInfo*> pointers;
-    for (const refhost::LunRequestRow& row : requests) {
+    for (const refhost::LunRequestRow& request : requests) {
+        // The stored row names the operation it is for; the caller's request is left as it is.
+        refhost::LunRequestRow row = request;
+        row.operation = operation;
         ids.push_back(store.add(jobId, row));
         infos.emplace_back(new refhost::HostLunInfo(db, ids.back()));
         pointers.push_back(infos.back().get());
     }
+    // The job is marked running until noteStep, so a call that does not return leaves it saying so.
+    jobs.startStep(jobId, operation);
     Call call;
     // The count is narrowed to short to match the entry point's signature.
     call.result = entry(pointers.data(), static_cast<short>(pointers.size()),
                         session_->services(jobId).get());
+    // A failing answer is recorded too: the step has finished either way.
+    jobs.noteStep(jobId, operation, call.result);
     // Rows are read back by id in request order, so call.rows[i] answers requests[i], including
     // rows the plug-in never touched.
     for (int64_t id : ids) call.rows.push_back(store.get(id));
